When merging a full level of sort runs fails with an I/O or invariant error, the message reads the same as for any other scratch file failure. It should also name the merge and the level, with the error kind and errno unchanged, so failed builds are easier to diagnose.

When a level is full, `add_run` hands its runs to `merge_runs` and passes any error on through `TRY_ASSIGN` untouched. The level number is known at that point but is lost on the way out. The merge probably happens inside an ordinary push, so whoever reads the error sees only the bare text. When a scratch file cannot be created or written, nothing there separates a failed merge from a failed spill, and the level, which hints at how much data was already sorted, is missing.

I add the context in `add_run`, because it knows the level and one place there covers every error that `merge_runs` returns. Extending the individual messages would mean passing the level down into code that has no other use for it, and those texts probably also serve merges that belong to no single level. The recursive call for `level + 1` stays outside the wrapped result, so a failure further up names its own level once and does not collect a suffix from each level below.

Callers may branch on the error kind, so the kind has to survive. `Io` and `Invariant` errors carry free text, so I rebuild them with the longer message, and `Io` keeps its `os_errno()`. Any other kind is returned as it came. This matters for `Cancelled` and `Timeout`, which have fixed display texts and say nothing about a damaged or unwritable file.

Take an `Invariant` error with the message "secondary-index scratch checksum mismatch" from a merge at level 0. Today that text arrives alone; with the change it becomes "secondary-index scratch checksum mismatch (while merging sort runs of level 0)". An `Io` error with errno 28 at level 1 keeps 28 and gains the same suffix with level 1. A test should pin down the suffix, the kept kind and errno, and an unchanged `Cancelled`, though provoking a failure in the middle of a merge probably needs some fault injection.

@@ -24,6 +24,16 @@
 namespace {
 
 StorageError invariant(std::string_view m) { return StorageError::invariant(m); }
+
+// Adds to an error of a level merge which level was being merged. Kind and errno stay, since
+// callers may act on them; kinds without a free text (Cancelled, Timeout) pass unchanged.
+StorageError in_level_merge(StorageError e, uint64_t level) {
+  const bool io = e.kind() == StorageErrorKind::Io;
+  if (!io && e.kind() != StorageErrorKind::Invariant) return e;
+  const std::string text =
+      fill("{} (while merging sort runs of level {})", {e.message(), dec(level)});
+  return io ? StorageError::io(text, e.os_errno()) : StorageError::invariant(text);
+}
 
 // Hashes the group in little-endian order, the 16 node bytes and the key. The key length is not
 // hashed as a field of its own. Both the run encoder and read_head call this, so written and
@@ -477,8 +487,11 @@
   std::vector<SortRun> full = std::move(levels_[level]);
   // Emptied before the merged run moves up, so this level can begin collecting again.
   levels_[level].clear();
-  TRY_ASSIGN(SortRun merged, merge_runs(std::move(full)));
-  return add_run(level + 1, std::move(merged));
+  auto merged = merge_runs(std::move(full));
+  if (!merged) [[unlikely]]
+    return std::unexpected(in_level_merge(std::move(merged).error(), level));
+  // Outside the wrapping above: a failure further up names its own level, once.
+  return add_run(level + 1, std::move(*merged));
 }
 
 // Consumes the input runs and yields one sorted run holding all their records, duplicates
